When the upload block tests fail, they say too little about why. A socket failure while the capture listener is set up surfaces as a bare `throw 0`, a failed accept or receive passes for a normal end of the client's data, and a failed connect or send does not show the client's own error text. Worse, if the client never connects, the test hangs instead of failing. Failures in these places should name their cause and end the test promptly. The bad-options test should also require an explanation with each refusal.

The wire tests depend on `Capture`, a loopback listener with a reader thread, and it handles its own failures poorly. Its constructor chains `bind`, `listen` and `getsockname` into one condition and throws the integer 0 if any of them fails. An exception of type int carries no text, so the test report can only say that something unknown was thrown. Neither the failing call nor `errno` survives.

The result of `::socket` is not checked at all. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, `bind` is then called on -1, fails with `EBADF`, and the constructor throws 0. With a check after each call, the same situation throws a `std::system_error` built from `EMFILE` and the word "socket", which reads roughly as "socket: Too many open files". That points at the machine and not at the upload code.

I put the throwing into a small private member, `Fail`, which takes the name of the call. It copies `errno` before it does anything else, because `::close` may overwrite it. It also closes the listener, since the destructor does not run for an object whose constructor throws, so today a failed `bind` leaks the descriptor. `std::system_error` suits this better than a hand-built string, because it joins the call name and the system's text itself and the test framework prints the description of a standard exception.

The reader thread has the opposite problem: it fails silently. If `accept` returns a negative value, the loop is skipped and `bytes_` stays empty. If `recv` returns -1, the loop ends just as it does on an orderly close with 0. In both cases `Bytes` hands back whatever arrived, and the test probably goes on to fail on a size or content comparison that suggests `SendBlock` or `SendPartial` sent too little.

A thrown exception is no answer inside that thread, because one that escapes a `std::thread` function terminates the whole process. I therefore let the thread store a text in a new member, `read_error_`, and have `Bytes` check it after the join. The join makes the access safe without a lock, exactly as it already does for `bytes_`. Take a connection that is reset after 1000 bytes: today `Bytes` returns those 1000 bytes without comment, whereas afterwards it also records a failure with the count 1000 and the text of the `recv` error. I use a non-fatal `EXPECT_TRUE`, because `Bytes` returns a value and a fatal assertion cannot be used there.

The hang is the most serious point. If `client.Connect` fails, `ASSERT_TRUE` leaves the test body and the locals are destroyed, the client first and then the `Capture`. The destructor finds the thread joinable and joins it, but the thread is still blocked in `accept` and no client will ever come. The listener is closed only after the join, so nothing wakes the thread. The failed assertion never brings the test to an end.

I solve this by calling `::shutdown` on the listener before the join, only on the path where `Bytes` was never called. On Linux, which `SOCK_CLOEXEC` already suggests as the platform, this makes a waiting `accept` return with an error, and an `accept` that starts later fails as well. Closing the listener first is the tempting alternative, but a close does not reliably wake a thread blocked in `accept`, and the descriptor number could be reused while the thread still holds it. A connection that has already been accepted has its own descriptor, so the shutdown does not cut it off; that case ends when the client is destroyed.

For the client calls the information already exists: `ApplianceClient::last_error()` holds the text of the last failure. I attach it to the connect and send assertions in both wire tests. One limit has to be kept in mind: `SendBlock` and `SendPartial` on `UploadBlocks` return only a bool, so if one of them fails before it reaches the client, the text is probably empty. The assertion still fails in that case, so nothing is lost.

The bad-options test passes `&error` to `Prepare` three times and never looks at it, although `Prepare` is documented to set the error when it refuses bad options. I check after each refusal that the text is not empty, and clear it before the next call. Without the clearing, the text from the oversized `block_size` would satisfy the check for `size` 100 even if that refusal said nothing. I do not pin the wording, because the contract promises none.

All the existing checks stay as they are, and on the successful path the behaviour of `Capture` is the same: the client closes, `recv` returns 0, `read_error_` stays empty and `Bytes` returns the same bytes. The failure paths of `Capture` do not get tests of their own, since provoking a failed `bind` or a reset on demand would need more machinery than the helper itself. The hang can be checked by hand by pointing `Connect` at a port without a listener.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "log_table_text.h"
@@ -129,12 +131,19 @@
   options.size = 1 << 20;
   options.block_size = (2u << 20) + 1;  // the first block could exceed a block's limit
   EXPECT_FALSE(blocks.Prepare(options, &error));
+  // Each refusal must also say why. The text is cleared in between, so that the text of an earlier
+  // refusal cannot stand in for a missing one.
+  EXPECT_FALSE(error.empty());
+  error.clear();
   options.block_size = 65536;
   // A size of 100 is smaller than one 65536-byte block and is refused.
   options.size = 100;
   EXPECT_FALSE(blocks.Prepare(options, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   options.size = 1ull << 32;  // the announcement's size is 32 bits
   EXPECT_FALSE(blocks.Prepare(options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Reads everything a client sends on a loopback connection.
@@ -143,30 +152,43 @@
   // The zeroed address has port 0, so the system picks a free loopback port, read back with
   // getsockname.
   Capture() {
+    // Any socket failure throws, ending the test with the name of the call and its error.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      // Any socket failure throws, ending the test.
-      throw 0;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Fail("bind");
+    }
+    if (::listen(listener_, 1) != 0) Fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // One connection only; everything received is appended until the client closes or recv fails.
+    // A failed accept or recv is kept for Bytes to report.
     reader_ = std::thread([this] {
       int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) {
+        read_error_ = "accept: " + std::generic_category().message(errno);
+        return;
+      }
       char buffer[65536];
       ssize_t n;
-      while (fd >= 0 && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) bytes_.append(buffer, n);
-      if (fd >= 0) ::close(fd);
+      while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) bytes_.append(buffer, n);
+      if (n < 0) read_error_ = "recv: " + std::generic_category().message(errno);
+      ::close(fd);
     });
   }
   ~Capture() {
-    // Joins here when Bytes was never called.
-    if (reader_.joinable()) reader_.join();
+    // Joins here when Bytes was never called. The client may never have connected then, so the
+    // shutdown wakes a reader still waiting in accept.
+    if (reader_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      reader_.join();
+    }
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
@@ -175,14 +197,24 @@
     // Joins the reader, so it returns only after the client closed; it can be called once per
     // Capture.
     reader_.join();
+    EXPECT_TRUE(read_error_.empty()) << read_error_ << " after " << bytes_.size() << " bytes";
     return bytes_;
   }
 
  private:
+  // Throws the current errno with the name of the failed call. Closes the listener first, because
+  // the destructor does not run when the constructor throws.
+  [[noreturn]] void Fail(const char* call) {
+    const int code = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread reader_;
   std::string bytes_;
+  std::string read_error_;  // why the reader stopped early; empty after an orderly close
 };
 
 TEST(UploadBlocksTest, SendPatchesTheOfferedOffsetOnly) {
@@ -190,9 +222,10 @@
   UploadBlocks blocks = Prepared(4 * 65536, 65536, 2);
   Capture capture;
   ApplianceClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", capture.port()));
-  ASSERT_TRUE(blocks.SendBlock(&client, 2, Method::kLzo1b));
-  ASSERT_TRUE(blocks.SendBlock(&client, 2, Method::kLzo1b));  // the shared bytes stay intact
+  ASSERT_TRUE(client.Connect("127.0.0.1", capture.port())) << client.last_error();
+  ASSERT_TRUE(blocks.SendBlock(&client, 2, Method::kLzo1b)) << client.last_error();
+  // Sent again: the shared bytes stay intact.
+  ASSERT_TRUE(blocks.SendBlock(&client, 2, Method::kLzo1b)) << client.last_error();
   client.Close();
   std::string sent = capture.Bytes();
   const std::vector<uint8_t>& wire = blocks.Block(2, Method::kLzo1b).wire;
@@ -219,8 +252,8 @@
   UploadBlocks blocks = Prepared(3 * 65536, 65536, 2);
   Capture capture;
   ApplianceClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", capture.port()));
-  ASSERT_TRUE(blocks.SendPartial(&client, 65536 + 1000));
+  ASSERT_TRUE(client.Connect("127.0.0.1", capture.port())) << client.last_error();
+  ASSERT_TRUE(blocks.SendPartial(&client, 65536 + 1000)) << client.last_error();
   client.Close();
   std::string sent = capture.Bytes();
   std::vector<uint8_t> block(sent.begin(), sent.end());
